When ICE moves an established session to another candidate pair, the session keeps reporting the old candidate types, and "direct" or "relayed" for the old path, until the next statistics reading. Please make the session take over the new path as soon as the stack reports the pair change, with a "state" event if the transport differs, so that users learn promptly that their traffic is now relayed.

The stack announces a new selected pair with `SelectedPairChanged`, which carries both candidates, but the visitor in `handle_event` gives that alternative an empty lambda. The path is therefore refreshed only in `on_statistics`, which looks both addresses up in `local_types_` and `remote_types_`, stores the results and emits a "state" event when the transport text differs. Statistics come at intervals, so between the switch and the next reading `local_type_`, `remote_type_` and `transport_state_` describe a path that is no longer in use.

I make the pair change do the same lookup and the same comparison. The lookup includes two fallbacks: "relay" or "host" for an unknown local address, depending on `relay_only_`, and "prflx" for an unknown remote one. If I copied that, the two handlers could drift apart and alternate between different answers for one pair, so the lookup moves into a small function in the anonymous namespace that both of them call. Building a `Statistics` value and passing it to `on_statistics` would avoid the function, but it would also feed made-up readings to the remote-desktop part. A new member function would need a declaration in the class, whereas the lambda already has access to the fields through `this`.

The delicate case is a pair chosen before the session is up. The DTLS handshake needs a selected pair, so the first `SelectedPairChanged` normally precedes `DtlsConnected`. `on_connected` is what announces the path then, after storing the remote fingerprint, and an earlier "state" event would probably lack that fingerprint. Asking the stack for `dtls_connected()` is not a safe test, because the flag can already be true while the `DtlsConnected` event still waits in the queue. I use `transport_state_` instead: it starts as "offline", so the new handler returns without touching anything while it holds that value. The same check covers a pair change after an ICE disconnect, where the recovery stays with `on_statistics`, which also checks the ICE state and DTLS.

Take a session with `transport_state_` "direct" and both types "host", where ICE moves to a local address that `local_types_` lists as "relay". At present the event changes nothing, and the session says "direct" with a local type of "host" until a statistics reading arrives. With the new handling `local_type_` becomes "relay", `transport_state_` becomes "relayed", and one "state" event goes out at once. The next connected reading for that pair computes "relayed" again, finds it equal and emits nothing. If the move is from a "host" to a "srflx" local candidate instead, the stored type changes but the transport stays "direct", so no event is sent, just as with statistics.

A test should pin down the switch from direct to relayed with exactly one event before any statistics, and silence from a following equal reading. It should also check that a pair change while "offline" emits nothing and leaves the stored types alone. One visible difference is that a path that switches and returns between two readings now yields two events where it used to yield none, which is accurate. The relayed flag given to `remote_actor_` is still updated with the statistics, because it is an argument of that call.

@@ -18,6 +18,15 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The types of the pair ICE has selected, looked up by address. An unknown local address counts as
+// "relay" in a relay-only session and as "host" otherwise.
+PairTypes types_of_pair(const CandidateTypes& local_types, const CandidateTypes& remote_types,
+                        const webrtc::ice::Candidate& local, const webrtc::ice::Candidate& remote,
+                        bool relay_only) {
+  return PairTypes{type_of(local_types, local.address, relay_only ? "relay" : "host"),
+                   type_of(remote_types, remote.address, "prflx")};
+}
 
 bool valid_utf8_text(base::ByteView bytes) {
   return base::is_valid_utf8(base::as_text(bytes));
@@ -71,7 +80,22 @@
                  [this](webrtc::peer::ChannelClosed& e) { on_channel_closed(e); },
                  [this](webrtc::peer::Statistics& e) { on_statistics(e); },
                  [this](webrtc::peer::Closed&) { closing_ = true; },
-                 [](webrtc::peer::SelectedPairChanged&) {},
+                 [this](webrtc::peer::SelectedPairChanged& e) {
+                   // While "offline" the path is announced by on_connected or, after an ICE
+                   // disconnect, by on_statistics; a new pair alone does not mean it is up.
+                   if (transport_state_ == "offline") {
+                     return;
+                   }
+                   PairTypes types =
+                       types_of_pair(local_types_, remote_types_, e.local, e.remote, relay_only_);
+                   std::string transport = transport_text(types);
+                   local_type_ = std::move(types.local);
+                   remote_type_ = std::move(types.remote);
+                   if (transport != transport_state_) {
+                     transport_state_ = std::move(transport);
+                     emit(event_with_path("state", transport_state_));
+                   }
+                 },
                  [](webrtc::peer::Failed&) {},
                  [this, &event](webrtc::peer::MediaAdded&) { on_media(event); },
                  [this, &event](webrtc::peer::VideoFrame&) { on_media(event); },
@@ -228,10 +252,9 @@
   if (stats.selected_pair) {
     const auto& pair = *stats.selected_pair;
     // The maps are consulted afresh and the stored types ignored, so the path can change during a
-    // session. An unknown local address counts as "relay" in a relay-only session and as "host"
-    // otherwise.
-    PairTypes types{type_of(local_types_, pair.local.address, relay_only_ ? "relay" : "host"),
-                    type_of(remote_types_, pair.remote.address, "prflx")};
+    // session.
+    PairTypes types =
+        types_of_pair(local_types_, remote_types_, pair.local, pair.remote, relay_only_);
     local_type_ = types.local;
     remote_type_ = types.remote;
     bool connected =
